The money fuzz target exercises the general text readers and Money, but not the readers that decide what a number box stores: TextNumber::readMoney, readQuantity and readNumber. A box that rounds a price in silence, takes an amount beyond its limit or refuses an amount the program itself writes would go unnoticed. Fuzz these three readers against the rules they state: what they store, what they refuse and for which reason, on arbitrary text and on the forms the program writes. For "quantity*price" input, also check the line amount from the box values. Keep the existing checks.

The opening comment of this target names the readers it holds to account: TextNumber::Val, TextNumber::parse and Money::fromVariant. Those are the general readers. The rule for a box or grid cell that stores a number lives in three others, readMoney, readQuantity and readNumber, each of which returns a TextNumber::Reading with either a value or a Refusal. They decide what typed text becomes a stored amount, so they deserve the same treatment.

The gap shows at the end of checkText. The last thing done with the raw text there is to read it through Money::fromVariant and pass the result to checkAmount. That models stored text, and it says nothing about a box that takes the text or turns it away with a reason.

I need to be careful about what I demand. The program has to pass as it stands, so each expectation must come from the documented contract. readMoney takes two decimals at most, within 999,999,999.99 either way. readNumber takes four decimals within the same range. readQuantity takes a number within 999,999,999 and rounds it half away from zero. All three read a number as parse does.

The first group of checks is common to the three readers, so I write it once and hand it the reader and its limit. A value is present exactly when refusal is None. NotANumber is given exactly when parse finds no number. TooLarge is given only when the parsed number really exceeds the limit. A refusal has a non-empty reason and message, and a stored value lies within the limit.

That shared check also writes the stored value with TextNumber::toDbText and reads it through the same box again. The second reading has to be the same amount. This matters because a value that a box has accepted may later be shown and typed back, and it must not be refused or changed then. I compare through Money and not as raw doubles, since Money works at ten-thousandths and the last bits of a double are not what is promised.

The second group is about what each box does with its decimals. If a money box accepts a text, the parsed amount must be a whole number of cents, and the stored amount must equal it. If a number box accepts a text, the stored amount must equal the parsed one at ten-thousandths. The money rule is also strictly narrower than the number rule, so whatever the money box takes, the number box has to take with the same amount.

Take "12.345". Today checkText reads it with Val and parse, builds a Money from it and is satisfied if the written forms come back, whatever readMoney would answer. With the new checks, a readMoney that accepts this text stops the run: the amount 12.345 rounds to 1235 cents, and 12.35 is not 12.345. A readNumber that stores it must store 12.345, and readQuantity must store 12.

Quantities need a little slack. The contract says half away from zero, but it does not say whether the number is first taken to ten-thousandths, as Money does. For "2.49999" the two orders give 3 and 2, and I do not want the fuzzer to decide that question. On arbitrary text I therefore require a whole number within 0.5001 of the parsed one. The exact answer, roundedWhole, is demanded only for the database form of a Money, which has four decimals at most, so both orders agree there.

The forms the program writes give the opposite direction, namely that good text is accepted. checkShownForm already proves that a shown form reads back as the same cents through the general readers, so I let a money box read the same string. The grouped form in checkGroupedForms gets the same check. For 1250.50 that means "1250.50" and "1,250.50" must both be stored as 125050 cents, while "1250,50" must be NotANumber to all three boxes.

The upper edge needs its own branch. The box limit is 999999999.99, but kSane lets amounts up to a billion through checkAmount. An amount of 1000000000 is written as "1000000000.00", which a money box has to refuse as TooLarge, so demanding acceptance for every amount would be wrong. I compare the rounded cents with the limit through Money, because the shown form is what the box sees.

For the database form the number box compares the unrounded amount with the limit, since up to four decimals are written there. For the quantity box, numbers between 999999999 and 999999999.5 are awkward: the typed number is above the limit, while the rounded one is not. I leave acceptance undecided in that strip. Up to 999999999 the box has to accept, and once the rounded number is beyond it the refusal has to be TooLarge.

The "quantity*price" part today builds both factors with Val, so a fractional quantity is allowed. A ticket's line probably gets its factors from boxes, so I add a case where both halves are read by readQuantity and readMoney. The quantity is then a whole number, and the product must equal the price scaled by that integer. I compare Money values and avoid cents() here, because the product of two amounts near the limits has more cents than a 64-bit integer holds.

One alternative is to check the refusals more tightly, for example that TooManyDecimals is only given when the amount is not a whole number of cents. That would be wrong for "0.00001", which has too many decimals although Money reads it as 0. Another is to match the message wording, but that would tie a fuzz target to user-facing text. Non-empty is enough here.

Since this is itself a test, what it should pin down is the contract above. Inputs worth having in a corpus are "12.345", "1,25", "999999999.99", "1000000000", "-2.5" and "3*12.50". A failed check should tell which way the box went, so I describe a Reading as either the stored value or the number of its refusal, next to the typed text. The opening comment must name the box readers too, otherwise it understates what the target covers.

@@ -1,6 +1,8 @@
 // Money and quantity text: the typed readers (TextNumber::Val, TextNumber::parse,
-// Money::fromVariant on text) never fail on any text, and an amount they read
-// comes back as the same cents from every form the program writes it in.
+// Money::fromVariant on text) never fail on any text, an amount they read comes
+// back as the same cents from every form the program writes it in, and the
+// readers behind the boxes (TextNumber::readMoney, readQuantity, readNumber)
+// store or refuse a text by the rule they state.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "data/Money.h"
@@ -21,6 +23,26 @@
 QString describe(const Money &m)
 {
     return QStringLiteral("amount %1 (cents %2)").arg(m.toDbText()).arg(m.cents());
+}
+
+QString describe(const TextNumber::Reading &box, const QString &typed)
+{
+    const QString outcome = box.value ? QStringLiteral(" stored as %1").arg(TextNumber::toDbText(*box.value))
+                                      : QStringLiteral(" refused (%1)").arg(int(box.refusal));
+    return Shown(typed) + outcome;
+}
+
+// A written form of the amount, typed into a money box, is stored as the same
+// cents; an amount beyond the box's largest is refused for being too large.
+void checkMoneyBox(const Money &m, const QString &written)
+{
+    const TextNumber::Reading box = TextNumber::readMoney(written);
+    const auto what = [&]() -> QString { return describe(m) + QStringLiteral(": ") + describe(box, written); };
+    const Money shown = Money::fromCents(m.cents());
+    if (shown.abs() <= Money::fromDouble(TextNumber::kLargestAmount))
+        FUZZ_CHECK(box.value && Money::fromDouble(*box.value) == shown, what());
+    else
+        FUZZ_CHECK(box.refusal == TextNumber::Reading::Refusal::TooLarge, what());
 }
 
 void checkShownForm(const Money &m, const QString &shown, const char *form)
@@ -35,6 +57,7 @@
     FUZZ_CHECK(Money::fromDouble(TextNumber::Val(shown)).cents() == m.cents(), what());
     const std::optional<double> leading = TextNumber::leadingNumber(shown);
     FUZZ_CHECK(leading && Money::fromDouble(*leading).cents() == m.cents(), what());
+    checkMoneyBox(m, shown);
 }
 
 // The amount as an en_US user writes it, with thousands grouped ("1,250.50"),
@@ -56,6 +79,12 @@
     const auto what = [&]() -> QString { return describe(m) + Shown(decimalComma); };
     FUZZ_CHECK(!TextNumber::parse(decimalComma).has_value(), what());
     FUZZ_CHECK(!TextNumber::leadingNumber(decimalComma).has_value(), what());
+    // The boxes hold to the same: grouped is fine, a decimal comma is refused.
+    checkMoneyBox(m, grouped);
+    constexpr auto notANumber = TextNumber::Reading::Refusal::NotANumber;
+    FUZZ_CHECK(TextNumber::readMoney(decimalComma).refusal == notANumber, what());
+    FUZZ_CHECK(TextNumber::readQuantity(decimalComma).refusal == notANumber, what());
+    FUZZ_CHECK(TextNumber::readNumber(decimalComma).refusal == notANumber, what());
 }
 
 // An amount as the program reads it (ten-thousandths at most, within a
@@ -95,6 +124,18 @@
     FUZZ_CHECK(Money::fromVariant(QVariant(db)) == m, describe(m) + Shown(db));
     const std::optional<double> dbTyped = TextNumber::parse(db);
     FUZZ_CHECK(dbTyped && Money::fromDouble(*dbTyped) == m, describe(m) + Shown(db));
+    // Typed into a number box it is stored as the very same amount, into a
+    // quantity box as its whole number, as far as each box reaches.
+    const TextNumber::Reading number = TextNumber::readNumber(db);
+    if (m.abs() <= Money::fromDouble(TextNumber::kLargestAmount))
+        FUZZ_CHECK(number.value && Money::fromDouble(*number.value) == m, describe(m) + describe(number, db));
+    else
+        FUZZ_CHECK(number.refusal == TextNumber::Reading::Refusal::TooLarge, describe(m) + describe(number, db));
+    const TextNumber::Reading quantity = TextNumber::readQuantity(db);
+    if (m.abs() <= Money::fromDouble(TextNumber::kLargestQuantity))
+        FUZZ_CHECK(quantity.value && *quantity.value == double(m.roundedWhole()), describe(m) + describe(quantity, db));
+    else if (double(std::llabs(m.roundedWhole())) > TextNumber::kLargestQuantity)
+        FUZZ_CHECK(quantity.refusal == TextNumber::Reading::Refusal::TooLarge, describe(m) + describe(quantity, db));
     // A stored double binds the same amount.
     FUZZ_CHECK(Money::fromVariant(QVariant(m.toDouble())) == m, describe(m));
 
@@ -130,6 +171,58 @@
     return true;
 }
 
+// What every box reader keeps to: a text is either stored or refused with a
+// reason, it is "not a number" exactly when parse reads none, and what is
+// stored is within the box's range and is stored alike when typed again.
+void checkBox(TextNumber::Reading (*read)(const QString &), double largest, const QString &text)
+{
+    using Refusal = TextNumber::Reading::Refusal;
+    const TextNumber::Reading box = read(text);
+    const auto what = [&]() -> QString { return describe(box, text); };
+    const std::optional<double> parsed = TextNumber::parse(text);
+    FUZZ_CHECK(box.value.has_value() == (box.refusal == Refusal::None), what());
+    FUZZ_CHECK(parsed.has_value() == (box.refusal != Refusal::NotANumber), what());
+    if (!box) {
+        FUZZ_CHECK(box.refusal != Refusal::TooLarge || std::fabs(*parsed) > largest, what());
+        FUZZ_CHECK(!box.reason().isEmpty() && !box.message().isEmpty(), what());
+        return;
+    }
+    FUZZ_CHECK(std::fabs(*box.value) <= largest, what());
+    const TextNumber::Reading again = read(TextNumber::toDbText(*box.value));
+    FUZZ_CHECK(again.value && Money::fromDouble(*again.value) == Money::fromDouble(*box.value), what());
+}
+
+void checkBoxes(const QString &text)
+{
+    checkBox(&TextNumber::readMoney, TextNumber::kLargestAmount, text);
+    checkBox(&TextNumber::readQuantity, TextNumber::kLargestQuantity, text);
+    checkBox(&TextNumber::readNumber, TextNumber::kLargestAmount, text);
+
+    const std::optional<double> parsed = TextNumber::parse(text);
+    if (!parsed)
+        return;
+    const Money typed = Money::fromDouble(*parsed);
+
+    // Neither box rounds in silence, and what is money is a number too.
+    const TextNumber::Reading number = TextNumber::readNumber(text);
+    FUZZ_CHECK(!number || Money::fromDouble(*number.value) == typed, describe(number, text));
+    const TextNumber::Reading money = TextNumber::readMoney(text);
+    if (money) {
+        FUZZ_CHECK(Money::fromDouble(*money.value) == typed, describe(money, text));
+        FUZZ_CHECK(Money::fromCents(typed.cents()) == typed, describe(money, text));
+        FUZZ_CHECK(number.value.has_value(), describe(number, text));
+    }
+
+    // A quantity is the nearest whole number; the slack over a half is for a
+    // number taken to ten-thousandths before it is rounded.
+    const TextNumber::Reading quantity = TextNumber::readQuantity(text);
+    FUZZ_CHECK(quantity || std::fabs(*parsed) > TextNumber::kLargestQuantity, describe(quantity, text));
+    if (quantity) {
+        FUZZ_CHECK(*quantity.value == std::round(*quantity.value), describe(quantity, text));
+        FUZZ_CHECK(std::fabs(*quantity.value - *parsed) <= 0.5001, describe(quantity, text));
+    }
+}
+
 void checkText(const QString &text)
 {
     const double val = TextNumber::Val(text);
@@ -154,6 +247,9 @@
     // Stored text (and what a grid's edit hands over) is read by Money itself.
     const Money stored = Money::fromVariant(QVariant(text));
     checkAmount(stored);
+
+    // Typed into a box, it is stored or refused by the box's own rule.
+    checkBoxes(text);
 }
 
 } // namespace
@@ -176,6 +272,16 @@
         FUZZ_CHECK(Money::product(quantity, Money::fromCents(100)) == quantity, what());
         FUZZ_CHECK(Money::product(quantity, Money()).isZero(), what());
         FUZZ_CHECK(Money::product(-quantity, price) == -amount, what());
+
+        // Read by the boxes, the quantity is a whole number and the line's
+        // amount exactly that many times the price.
+        const TextNumber::Reading quantityBox = TextNumber::readQuantity(text.left(star));
+        const TextNumber::Reading priceBox = TextNumber::readMoney(text.mid(star + 1));
+        if (quantityBox && priceBox) {
+            const Money unitPrice = Money::fromDouble(*priceBox.value);
+            const Money line = Money::product(Money::fromDouble(*quantityBox.value), unitPrice);
+            FUZZ_CHECK(line == unitPrice.scaled(std::int64_t(*quantityBox.value), 1), Shown(text));
+        }
     }
     return 0;
 }
